The terminal input fuzzer cuts its bytes into reads, but it never checks that the cutting is harmless. A decoder that loses or changes a key, mouse report or terminal answer because a sequence is split between two reads at the same moment still passes, as long as what it yields looks plausible. Answers are not looked at at all, and a decoder that looks past the end of a read can go unnoticed by AddressSanitizer. The fuzzer should fail in these cases. Existing inputs must keep their meaning, and every present check must stay.

The decoder promises to be a function of the bytes and the times they arrived. A terminal does not control how the kernel cuts its output into reads, so a program that reads `ESC [ A` in one go must see the same key as one that gets those three bytes in three reads at the same moment. That promise is the one most likely to break in a state machine that carries state between calls, and nothing in this fuzz target tests it directly.

In the present code, `Decode` walks the fuzzed bytes with one decoder. Ordinary bytes go into `read`. A 0xFE byte followed by g calls the `feed` lambda, moves `nowMs` forward by g * 4 and calls `Expire`. After the loop comes a last `feed` and an `Expire` 100'000 ms later. Then the target aborts if the decoder still has a deadline or if a mouse report was in no codable cell.

The fuzzer can already produce a cut without any delay, since 0xFE 0x00 ends a read and lets 0 ms pass. What it lacks is something to compare the result with. If a split arrow key came out as an Esc and two characters, those would all be words that a keyboard can deliver, so a check on single words has no reason to object. The error is only visible next to the result of the same bytes cut another way.

So I want a differential check. A second `TerminalInputDecoder`, built from the same `keys` and `erase`, gets the same reads at the same times, but each byte in a `Feed` call of its own. One byte per call puts a cut at every possible position inside every sequence, which makes a fuzzed piece size unnecessary. It also needs no further header byte, so the layout of the input stays as it is and saved inputs keep their meaning.

The two decoders run in lockstep rather than one after the other. After each read, and again after the `Expire` that follows it, the target compares what both handed on and what both give as `DeadlineMs`. The deadline matters because a decoder could yield the right events and still wait a different time for the rest of a sequence. Comparing at each step also means that an event which comes at the wrong moment is caught even if the full lists would agree at the end.

For the comparison I need the events themselves. `MouseReport` and `TerminalAnswer` declare no equality operator, and I cannot add one to their headers from here. Turning each event into a small `std::array` of ints, with its kind first, lets plain vector comparison do the work. The mouse report contributes all five of its members, including `coordinatesWrap`, and the answer contributes all three of its own.

Answers deserve the same treatment as keys. `InputEventSink::Answer` has an empty default body and `Taken` does not override it, so today whatever the decoder reads as a reply to a query vanishes without a check. A `Recorder` sink that overrides both `Take` and `Answer` keeps them in one list, so their order relative to the keys is compared too. `Taken` derives from it and calls `Recorder::Take` before its routing, which leaves the routing as it is.

The second run gets only a `Recorder`, with no router, queue or mouse driver. Once the events are equal step by step, routing them a second time would only repeat the same calls with the same arguments. The record is emptied after each comparison, because comparing the whole history after every read would make inputs with many short reads quadratic.

The AddressSanitizer part has a separate cause in the same lines. `read` is one `std::string` that is cleared and filled again, so in practice it keeps its storage from one read to the next. A decoder that looks a byte too far therefore finds the terminating zero or spare capacity, which is valid memory as far as AddressSanitizer generally knows. I copy each piece into a `std::vector<char>` built from a pointer range, so the heap block holds just that piece and the next byte is out of bounds.

To feed two decoders from one schedule, I separate the cutting from the feeding. `CutIntoReads` returns each read with the time it arrives and the time until which nothing follows it. The parsing rules stay the same: a 0xFE at the very end is an ordinary byte, and 0xFE 0xFF is a literal 0xFE. The last read waits 100'000 ms, now named `kLongAfterMs`.

Empty reads need care. Two breaks in a row, or a break at the very start, give a read without bytes, and the present code calls `Feed` for it. `FeedInPieces` uses a do-while loop, so an empty read reaches both decoders as one empty `Feed`. If only one decoder got that call, a difference could come from the test rather than from the cut. For a read with bytes the piece size is either the read's own size or 1, so the loop always advances.

Take the bytes 1B FE 02 5B 41 after the header. Today they give `Feed` of 1B at 0 ms, `Expire` at 8, `Feed` of 5B 41 at 8 and `Expire` at 100008, all on one decoder. The new code makes those same calls on the first decoder. The second one gets 1B at 0, then 5B and 41 separately, both at 8. After the first read both should report a deadline of 35 ms, since that is the default wait for a lone Esc, and at the end both should have handed on the same single key.

With 1B FE 0A 5B 41 instead, the pause is 40 ms, so the Esc is overdue when `Expire` runs. Both decoders should give Esc at that point and then treat 5B and 41 as two characters. This shows why the second decoder has to keep the fuzzed times: a cut with a long enough pause may rightly change the result, and only a cut without a pause must not. Joining all the reads into one would compare two inputs that are allowed to differ.

The cost is a second decoding pass and one small allocation per byte in it, which is acceptable in a fuzz target. The later checks still work on the first decoder's result, whose calls keep their order and times. What this has to pin down is that events, answers and deadlines agree after every read and every expiry. Any disagreement calls `std::abort`, as the other checks here do.

@@ -4,7 +4,9 @@
 // word it yields is one that a US PC keyboard (or Alt+keypad entry of a code page 437 character)
 // can deliver, every mouse report lies in the terminal's codable cells, the pointer stays inside
 // the range the program set, the keyboard buffer stays bounded, and once time has run out
-// nothing waits. Under AddressSanitizer, no read outside the input.
+// nothing waits. Where a read ends changes nothing by itself: a second decoder, given the same
+// bytes at the same times but one byte a read, hands on the same keys, mouse reports and answers
+// and waits for as long. Under AddressSanitizer, no access outside the bytes of the read at hand.
 //
 // Input: byte 0 picks the terminal type and the erase character, bytes 1-4 the pointer's range
 // in cells; the rest are the terminal's bytes, where a 0xFE byte followed by a byte g ends a
@@ -26,11 +28,14 @@
 #include "console/us_keyboard.h"
 #include "terminal_backend/terminal_event_router.h"
 #include "terminal_backend/terminfo_key_strings.h"
+#include "terminal_input/terminal_answer.h"
 #include "terminal_input/terminal_input.h"
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 5;
+// After the last read: longer than the decoder waits for anything.
+constexpr std::int64_t kLongAfterMs = 100'000;
 constexpr std::array<const char*, 6> kTerminalTypes = {
     "xterm-256color", "screen-256color", "linux", "no-such-terminal", "rxvt", "vt52"};
 
@@ -70,19 +75,43 @@
   mouse.Call(r);
 }
 
+// What the decoder hands on, as numbers that compare: the kind first, then every member.
+using EventNumbers = std::array<int, 6>;
+
+EventNumbers Numbers(std::uint16_t word) { return {0, word}; }
+
+EventNumbers Numbers(const MouseReport& report) {
+  return {1,          static_cast<int>(report.action), static_cast<int>(report.button), report.column,
+          report.row, report.coordinatesWrap ? 1 : 0};
+}
+
+EventNumbers Numbers(const TerminalAnswer& answer) {
+  return {2, static_cast<int>(answer.kind), answer.mode, answer.value};
+}
+
 struct Outcome {
   std::vector<std::uint16_t> words;
   MouseRegisters position;
   std::array<std::uint16_t, 4> counts;  // presses and releases of left and right
 };
 
-struct Taken : InputEventSink {
+// Keeps keys, mouse reports and answers in the order they came.
+struct Recorder : InputEventSink {
+  std::vector<EventNumbers> events;
+  void Take(const InputEvent& event) override {
+    events.push_back(std::visit([](const auto& one) { return Numbers(one); }, event));
+  }
+  void Answer(const TerminalAnswer& answer) override { events.push_back(Numbers(answer)); }
+};
+
+struct Taken : Recorder {
   std::vector<std::uint16_t> words;
   // What acts on the terminal itself reaches neither the keyboard nor the mouse.
   TerminalEventRouter router;
   InputQueue queue;
   bool reportOutsideTheCodableCells = false;
   void Take(const InputEvent& event) override {
+    Recorder::Take(event);
     if (const auto* report = std::get_if<MouseReport>(&event)) {
       // SGR and urxvt reports carry numbers up to the decoder's bound; none is negative. Only an
       // old-form report, whose bytes may have wrapped, lies in no cell.
@@ -97,6 +126,49 @@
 
 constexpr std::uint8_t kReadBreak = 0xFE;
 constexpr std::uint8_t kLiteralBreak = 0xFF;
+
+// The bytes of one read, when they arrive, and until when nothing follows them.
+struct TimedRead {
+  std::string bytes;
+  std::int64_t atMs = 0;
+  std::int64_t untilMs = 0;
+};
+
+std::vector<TimedRead> CutIntoReads(std::string_view bytes) {
+  std::vector<TimedRead> reads(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte != kReadBreak || i + 1 == bytes.size()) {
+      reads.back().bytes += bytes[i];
+      continue;
+    }
+    const auto next = static_cast<std::uint8_t>(bytes[++i]);
+    if (next == kLiteralBreak) {
+      reads.back().bytes += bytes[i - 1];
+      continue;
+    }
+    const std::int64_t untilMs = reads.back().atMs + next * 4;
+    reads.back().untilMs = untilMs;
+    reads.push_back({std::string(), untilMs, untilMs});
+  }
+  reads.back().untilMs = reads.back().atMs + kLongAfterMs;
+  return reads;
+}
+
+// Feeds a read in pieces of at most pieceBytes, all at the read's time; an empty read is one
+// empty piece. Each piece lies in a heap block of just its size, so that AddressSanitizer sees
+// any access past its end.
+void FeedInPieces(TerminalInputDecoder& decoder, const TimedRead& read, std::size_t pieceBytes,
+                  InputEventSink& sink) {
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(pieceBytes, read.bytes.size() - at);
+    const char* const from = read.bytes.data() + at;
+    const std::vector<char> piece(from, from + length);
+    decoder.Feed(std::string_view(piece.data(), piece.size()), read.atMs, sink);
+    at += length;
+  } while (at < read.bytes.size());
+}
 
 Outcome Decode(const TerminfoKeys& keys, std::uint8_t erase, Range columns, Range rows, std::string_view bytes) {
   TerminalInputDecoder decoder(keys, erase);
@@ -107,29 +179,23 @@
   SetRange(mouse, 0x07, columns);
   SetRange(mouse, 0x08, rows);
   Taken taken;
-  std::int64_t nowMs = 0;
-  std::string read;
-  const auto feed = [&] {
-    decoder.Feed(read, nowMs, taken);
-    read.clear();
+  // The same bytes at the same times, but each byte in a read of its own.
+  TerminalInputDecoder bytewise(keys, erase);
+  Recorder takenBytewise;
+  const auto requireSame = [&] {
+    if (taken.events != takenBytewise.events) std::abort();
+    if (decoder.DeadlineMs() != bytewise.DeadlineMs()) std::abort();
+    taken.events.clear();
+    takenBytewise.events.clear();
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte != kReadBreak || i + 1 == bytes.size()) {
-      read += bytes[i];
-      continue;
-    }
-    const auto next = static_cast<std::uint8_t>(bytes[++i]);
-    if (next == kLiteralBreak) {
-      read += bytes[i - 1];
-      continue;
-    }
-    feed();
-    nowMs += next * 4;
-    decoder.Expire(nowMs, taken);
-  }
-  feed();
-  decoder.Expire(nowMs + 100'000, taken);
+  for (const TimedRead& read : CutIntoReads(bytes)) {
+    FeedInPieces(decoder, read, read.bytes.size(), taken);
+    FeedInPieces(bytewise, read, 1, takenBytewise);
+    requireSame();
+    decoder.Expire(read.untilMs, taken);
+    bytewise.Expire(read.untilMs, takenBytewise);
+    requireSame();
+  }
   if (decoder.DeadlineMs()) std::abort();  // once time has run out nothing waits
   if (taken.reportOutsideTheCodableCells) std::abort();
 
